Several multipart checks in the form binding tests pass even when the parsed result is wrong. A truncated form is tried only with its single field still open, so handing back fields already finished goes unnoticed. The field at the memory cap is only counted, and the large near-delimiter value is checked only by its length and last three bytes. A value that comes back too short there also ends the test with an exception. An empty boundary is not tried. These tests should fail clearly on such results, without printing megabytes of data.

These tests exist to pin down what ParseBodyForm returns for multipart bodies, and a few of them accept results that contradict its contract. The header says that a form without its closing delimiter yields nothing, and that a form without a boundary, or with one over MAX_BOUNDARY, yields nothing either. I want the checks to fail when those rules are broken. I have no reason to think that the parser breaks them today; the weakness is in the tests.

The clearest case is truncation. The `unclosed` body holds one field, "a" with value "1", and then stops. A parser that collects parts as it goes, and returns what it has when the input runs out, has finished no part at that point. It therefore returns an empty list, just as a correct parser does. The case cannot tell refusing the whole form from dropping only the last, unfinished part.

A second body with fields "a" and "b", also left open, separates the two behaviours. Field "a" is followed by a real delimiter, so the lenient parser returns {"a", "1"} while the contract demands an empty list. A third shape is `unclosed` followed by "--XyZ\r\n": the only field is complete, but the last delimiter is an ordinary one and not the closing "--XyZ--". That is still a form without its closing delimiter, so it has to yield nothing as well. The existing single-field case stays, because it covers a part that never ends.

The check at the memory cap has a similar hole. It asks only that the list has size 1, so a parser that accepts the form but cuts the value, say to MAX_MULTIPART_MEMORY minus one byte, passes. The limit is there so that a value of exactly that size is usable, which means that the name and the full value belong in the expectation.

The large near-delimiter test is weaker than it looks. With MAX_BOUNDARY at 70, each line of `nearMiss` is 71 dashes plus "\r\n", or 73 bytes, and the loop stops at 16777225 bytes. The expected value is three bytes longer, 16777228. Today the test compares that length and the final "end". If one dash in the middle came back as another character, both expectations would hold, although the test is named for the body parsing whole. The field name is not checked either.

The same lines also fail badly. The length check is an EXPECT_EQ, so the test goes on after a mismatch and calls `substr(nearMiss.size())` on the value. Suppose the parser returned only "end": the string would have 3 bytes and the start position would be 16777225, so `substr` throws std::out_of_range. The length mismatch is recorded, but the test body is then abandoned, and the two unclosed checks after it never run. Turning the length check into an ASSERT_EQ would remove the exception, but it would still skip those checks and still ignore the contents.

Comparing the whole list is the natural answer, but a plain EXPECT_EQ on FormValues prints both sides when it fails, and here they hold tens of megabytes. A small comparison function that returns a GoogleTest AssertionResult avoids that. It reports a different number of fields, a wrong name with its index, or the first differing byte of a value together with both sizes. The four-iterator form of std::mismatch is safe when one value is shorter than the other, so a truncated value gives a readable message and no exception. This needs the <algorithm> header.

With that function, the value "end" in the large test is reported as differing at byte 0, because the expected value starts with a dash, with sizes 3 and 16777228. A single changed byte in the middle, which passes today, is reported at its offset. Since the function compares the number of fields before it reads any element, an empty list is also safe, and the ASSERT_EQ guarding `fields[0]` has no job left. The checks on unclosed input then run whatever the first comparison finds.

The boundary test states a range of one to seventy characters, but its shortest length is 1, so the lower end is never crossed. Length 0 belongs in the table with `form` set to false. The content type then ends in "boundary=", and the body built by OneField uses bare dashes as delimiters. A parser that accepted the empty string as a boundary could find a field there, whereas the header treats a form without a boundary as no form. I read an empty value as no boundary, which also agrees with the range in the test's name.

I leave the case for a header line without a colon as it is. Its single part has no name, so it too could be empty for another reason, but the header's description does not say what such a line does to the rest of the form. Tightening it would mean guessing at a rule. The new expectations rest on the documented rules and on the fields that the test bodies themselves contain, so a parser that keeps its contract should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace frame {
@@ -58,6 +59,28 @@
   return body;
 }
 
+// Compares lists whose values may be megabytes long. EXPECT_EQ would print both lists when they
+// differ; this names only the first difference.
+::testing::AssertionResult SameFields(const FormValues& got, const FormValues& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " fields instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [gotName, gotValue] = got[i];
+    const auto& [wantName, wantValue] = want[i];
+    if (gotName != wantName)
+      return ::testing::AssertionFailure()
+             << "field " << i << " is named \"" << gotName << "\" instead of \"" << wantName << "\"";
+    if (gotValue != wantValue) {
+      // The values may differ in length, so both ends are given.
+      const auto diff = std::mismatch(gotValue.begin(), gotValue.end(), wantValue.begin(), wantValue.end());
+      return ::testing::AssertionFailure()
+             << "value of \"" << wantName << "\" differs at byte " << (diff.first - gotValue.begin()) << ", with "
+             << gotValue.size() << " bytes instead of " << wantValue.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormBindingTest, MultipartTakesTextFieldsAndSkipsFiles) {
   // The "Password" value contains "\r\n--XyZx", which begins like a delimiter but goes on with
   // another character, so it must stay part of the value.
@@ -84,6 +107,12 @@
 TEST(FormBindingTest, BrokenMultipartFormsYieldNothing) {
   const std::string good = Multipart("\r\n", {{"Content-Disposition: form-data; name=\"a\"", "1"}});
   const std::string unclosed = Multipart("\r\n", {{"Content-Disposition: form-data; name=\"a\"", "1"}}, false);
+  // Here "a" is complete, up to the delimiter after it, and only "b" is left open. A parser that
+  // returned the fields finished so far would show "a".
+  const std::string unclosedSecond = Multipart("\r\n",
+                                               {{"Content-Disposition: form-data; name=\"a\"", "1"},
+                                                {"Content-Disposition: form-data; name=\"b\"", "2"}},
+                                               false);
   // The first value fills the cap exactly and the second adds one byte. The whole form is then
   // refused, including the field that fitted.
   const std::string big =
@@ -97,14 +126,16 @@
       {"no boundary", "multipart/form-data", good},
       {"other boundary", "multipart/form-data; boundary=Other", good},
       {"no closing delimiter", "multipart/form-data; boundary=XyZ", unclosed},
+      {"no closing delimiter after a finished field", "multipart/form-data; boundary=XyZ", unclosedSecond},
+      {"ordinary delimiter at the end", "multipart/form-data; boundary=XyZ", unclosed + "--XyZ\r\n"},
       {"over the memory cap", "multipart/form-data; boundary=XyZ", big},
       {"header line without colon", "multipart/form-data; boundary=XyZ", "--XyZ\r\nnonsense\r\n\r\n1\r\n--XyZ--\r\n"},
   };
   for (const auto& c : cases) EXPECT_TRUE(ParseBodyForm(c.contentType, c.body).empty()) << c.name;
-  // Just at the cap still counts.
-  const std::string atCap =
-      Multipart("\r\n", {{"Content-Disposition: form-data; name=\"a\"", std::string(MAX_MULTIPART_MEMORY, 'x')}});
-  EXPECT_EQ(ParseBodyForm("multipart/form-data; boundary=XyZ", atCap).size(), 1u);
+  // Just at the cap still counts, and the value comes back whole.
+  const std::string capValue(MAX_MULTIPART_MEMORY, 'x');
+  const std::string atCap = Multipart("\r\n", {{"Content-Disposition: form-data; name=\"a\"", capValue}});
+  EXPECT_TRUE(SameFields(ParseBodyForm("multipart/form-data; boundary=XyZ", atCap), FormValues{{"a", capValue}}));
 }
 
 // One field "a" with the given value, closed, with any boundary.
@@ -119,7 +150,7 @@
   struct Case {
     std::size_t length;
     bool form;
-  } cases[] = {{1, true}, {MAX_BOUNDARY, true}, {MAX_BOUNDARY + 1, false}, {60000, false}};
+  } cases[] = {{0, false}, {1, true}, {MAX_BOUNDARY, true}, {MAX_BOUNDARY + 1, false}, {60000, false}};
   for (const auto& c : cases) {
     const std::string boundary(c.length, 'q');
     // Header and body use the same boundary, leaving its length as the only reason for a refusal.
@@ -138,11 +169,10 @@
   while (nearMiss.size() < (16u << 20)) nearMiss += std::string(MAX_BOUNDARY + 1, '-') + "\r\n";
   const std::string contentType = "multipart/form-data; boundary=" + boundary;
 
-  const auto fields = ParseBodyForm(contentType, nearMiss + OneField(boundary, nearMiss + "end"));
-  // Stops the test here on a mismatch, so fields[0] below is never read from an empty list.
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].second.size(), nearMiss.size() + 3);
-  EXPECT_EQ(fields[0].second.substr(nearMiss.size()), "end");
+  // The preamble is dropped, and every byte of the value must survive, not just its length and end.
+  const std::string value = nearMiss + "end";
+  const auto fields = ParseBodyForm(contentType, nearMiss + OneField(boundary, value));
+  EXPECT_TRUE(SameFields(fields, FormValues{{"a", value}}));
   // The same without a closing delimiter is no form.
   EXPECT_TRUE(ParseBodyForm(contentType, nearMiss).empty());
   // Here a part is opened but never closed, so the search runs through its whole value without
